TextoAnsiParaUtf8 garbles UTF-8 text whose last character was cut off by a fixed-size buffer. The incomplete final sequence fails the strict check, so the entire text is reread as Windows-1252 and accented letters that arrived intact turn into pairs of wrong characters. The scale model name is read from such a buffer.

When a text is valid UTF-8 except for a final character that its end cuts off, and a complete multibyte character comes earlier, return it without the incomplete character. Texts with no such earlier character, or with any other invalid sequence, must still be read as Windows-1252.

Utf8Valido gives a yes or no answer for the whole text. When a lead byte announces n continuation bytes and the text ends too soon, the test i + n >= t.size() returns false, exactly as a malformed sequence in the middle would. TextoAnsiParaUtf8 then has only one alternative, which is to reread everything as Windows-1252. One missing byte at the very end therefore damages all the accented letters before it, although those letters were correct on arrival.

This matters because of where the text comes from. The PC scale code passes a buffer measured with strnlen and limited to PCSCALE_TAMANHO_NOME, so the name lives in a fixed-size field. A library that fills such a field probably truncates by bytes rather than by characters, which can split the last character of a long UTF-8 name. That is a different situation from text in another encoding, and the check should tell the two apart.

Take the bytes of "Balança São" cut after eleven bytes, so that the text ends in a lone C3. Today the loop reaches i = 10 with n = 1, finds 11 >= 11 and returns false, and the result is "BalanÃ§a SÃ". With the new code lidos is 0 and falta is 1, a complete multibyte character has already been read, and the function returns 10. The caller then gets "Balança S", which is the name up to its last complete character.

The fragment alone is not enough evidence of UTF-8. The Windows-1252 bytes "caf\xE9" end in E9, which is also the lead byte of a three-byte sequence. Today that text fails the length test and is correctly reread as "café". In the new code lidos is 0, falta is 2 and the possible range is 0x9000 to 0x9FFF, so the fragment is plausible. Because no complete multibyte character came before it, multibyte is still false, the function returns std::nullopt and the result is still "café". The same rule keeps a lone "\xC3" as C3 83, which the existing test for truncated UTF-8 expects.

The price of this rule is that a name whose only accented letter is the one cut off is still read as Windows-1252. I accept that, because a final C3 is also a legitimate letter in that code page and nothing else in the text settles the question. One earlier complete sequence does settle it well enough, since Windows-1252 prose rarely puts an accented capital directly before a byte from 80 to BF. A Windows-1252 text that happens to contain such a pair and also ends in a lead byte would now lose its last byte, but its earlier letters already look like UTF-8 and I consider that case very unlikely.

I also want the fragment to be a genuine beginning of a character. E0 80, ED A0 and F4 90 can never start a valid sequence, whatever follows them, so they should count as malformed and not as cut off. The present check compares a finished cp with Minimo, 0x10FFFF and the surrogate range, and a fragment has no finished cp. Its missing bits can take any value, however, so it stands for a range from menor to maior. FaixaPossivel applies the same three limits to that range. For ED A0 the range is 0xD800 to 0xD83F, which lies entirely within the surrogates and is refused. For ED alone it is 0xD000 to 0xDFFF, which still contains valid code points.

For a complete sequence falta is 0, so menor and maior both equal cp and FaixaPossivel gives the same verdict as the comparison it replaces. One test thus serves both cases, and I need no separate table of permitted second bytes. The loop reads only lidos continuation bytes, the smaller of n and what remains after the lead byte, so t[i + k] stays in bounds without the early return.

The answer now has to carry a length, so the function returns std::optional<size_t> and is called BytesUtf8. A plain size with a reserved value would also work, but an empty text legitimately yields 0 and optional keeps that apart from refusal without a convention to remember. For a fully valid text the function returns t.size(), and taking that many bytes with substr copies the input unchanged.

I considered keeping the valid stretches and converting only the bad bytes wherever they occur. That would mix two encodings inside one text and go against the header, which describes the fallback as reading the text as Windows-1252. I also considered putting U+FFFD in place of the fragment, but a truncated name needs no visible mark for the letter it lost. Dropping the fragment gives what a library that truncates by whole characters would have supplied. The signature of TextoAnsiParaUtf8 does not change.

Tests should pin the truncated "Balança São" case, and also a cut three-byte sequence after an accented letter, once with one byte present and once with two. They should check that "caf\xE9" still gives "café", and that an impossible ending such as ED A0 after a valid "ç" still sends the whole text to Windows-1252. A bad byte in the middle combined with a cut ending deserves a case too, because the loop returns std::nullopt at the first fault and never reaches the ending.

@@ -1,17 +1,32 @@
 /*
  * Turns text of uncertain encoding into UTF-8. The whole input is first checked as strict UTF-8
- * and returned unchanged if it passes, as ASCII and empty text do. A single bad sequence makes the
- * entire text be reread byte by byte as Windows-1252 and encoded again.
+ * and returned unchanged if it passes, as ASCII and empty text do. If the only fault is that the
+ * end of the text cuts off the last character, and a complete multibyte character comes before it,
+ * the fragment is dropped and the rest returned. Any other bad sequence makes the entire text be
+ * reread byte by byte as Windows-1252 and encoded again.
  */
 #include "platform/Codificacao.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace zelq {
 
 namespace {
 
-bool Utf8Valido(std::string_view t) {
+// Whether a sequence with n continuation bytes may stand for some code point from menor to maior.
+// Indexed by n, the minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and
+// values past 0x10FFFF are refused too.
+bool FaixaPossivel(uint32_t menor, uint32_t maior, size_t n) {
+    static constexpr uint32_t Minimo[] = {0, 0x80, 0x800, 0x10000};
+    return maior >= Minimo[n] && menor <= 0x10FFFF && !(menor >= 0xD800 && maior <= 0xDFFF);
+}
+
+// How many bytes of t to keep as UTF-8: all of them if t is valid, or those before the last
+// character if the end of the text cuts it off. Returns nullopt if t is not to be taken as UTF-8.
+std::optional<size_t> BytesUtf8(std::string_view t) {
+    bool multibyte = false; // a complete multibyte character was already read
     size_t i = 0;
     while (i < t.size()) {
         const auto c = static_cast<unsigned char>(t[i]);
@@ -30,26 +45,35 @@
             n = 3;
             cp = c & 0x07u;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // A sequence cut off by the end of the text is invalid; this test also keeps t[i + k] in
-        // bounds below.
-        if (i + n >= t.size())
-            return false;
-        for (size_t k = 1; k <= n; ++k) {
+        // The end of the text may leave fewer than n continuation bytes; lidos also keeps t[i + k]
+        // in bounds below.
+        const size_t lidos = std::min(n, t.size() - i - 1);
+        for (size_t k = 1; k <= lidos; ++k) {
             const auto d = static_cast<unsigned char>(t[i + k]);
             if ((d & 0xC0) != 0x80)
-                return false;
+                return std::nullopt;
             cp = (cp << 6) | (d & 0x3Fu);
         }
-        static constexpr uint32_t Minimo[] = {0, 0x80, 0x800, 0x10000};
-        // Indexed by n, the minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-        // Surrogates and values past 0x10FFFF are refused too.
-        if (cp < Minimo[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // The missing bytes could hold any bits, so a cut sequence stands for a range of code
+        // points. In a complete one, menor and maior are both cp.
+        const size_t falta = n - lidos;
+        const uint32_t menor = cp << (6 * falta);
+        const uint32_t maior = menor | ((1u << (6 * falta)) - 1);
+        if (!FaixaPossivel(menor, maior, n))
+            return std::nullopt;
+        if (falta > 0) {
+            // Alone, the fragment proves nothing: a final E9 is also a whole letter in
+            // Windows-1252.
+            if (!multibyte)
+                return std::nullopt;
+            return i;
+        }
+        multibyte = true;
         i += n + 1;
     }
-    return true;
+    return t.size();
 }
 
 // Three bytes are enough here, as the largest value the caller passes is 0xFFFD. 0x20AC becomes E2
@@ -76,8 +100,8 @@
 } // namespace
 
 std::string TextoAnsiParaUtf8(std::string_view texto) {
-    if (Utf8Valido(texto))
-        return std::string(texto);
+    if (const std::optional<size_t> inteiros = BytesUtf8(texto))
+        return std::string(texto.substr(0, *inteiros));
     std::string s;
     for (char ch : texto) {
         const auto c = static_cast<unsigned char>(ch);
